ReaderRig::Render is meant to let a test compare what two readers make a pane show, but it omits several things the host keeps about the pane. Two panes can differ in column pixel widths, in the table's name, in whether the view attached the pane, in whether a blank cell has an item at all, or in the flag of the last update, and still render alike. Extend the rendering so that these differences are visible. The existing text, colour lines and update and refresh counts should stay as they are, with the new details on lines of their own.

Render takes a PaneSnapshot, turns it into text with RenderPaneText, and then adds what that text leaves out: a line per coloured cell and a final line with the update and refresh counts. The comment above the loop names exactly those three things. The differential test asserts that the bulk rig's Render equals the per-field rig's, so anything Render omits is something that assertion cannot catch.

The snapshot holds more than Render uses. PaneSnapshot also carries attached, tableName and a pixel width per column, and each CellView has an item handle that is 0 when no item was placed in the cell. The pane text does not make up for this. RenderPaneText is called with its default style, whose lineWidth of 0 makes every column as wide as its widest text, so the pixel widths have no influence on the output. The title line comes from kRigViewNames, so it says nothing about the name the view gave its table.

Take two panes whose tables have the same titles and texts, where the first column is 56 pixels wide in one and 64 in the other. Under the present lines both give the same string, and an ASSERT_EQ on them passes. With the new lines one rendering contains "width 0 56" and the other "width 0 64", so the comparison fails and the differing line names the column.

The second example is a pane without a table. RenderPaneText reports that in one line, whether the view never attached the pane or attached it and then built nothing. If neither pane has been updated or refreshed, both renderings end in "updates 0 refreshes 0" and are identical today. The new state line reads "not attached" for the first and "attached" for the second. When there is a table, the same line goes on with its name in quotes, so an empty name still shows as a pair of quotes.

Blank cells have a similar ambiguity. An item whose text is empty and a grid position without an item probably print the same blank. Inside the existing cell loop I therefore write "no item" with the row and column whenever cell.item is 0. I deliberately do not print the handle itself. Handles are unique across panes, so two rigs on one server get different ones, and replacing them with the rig's numbers would depend on NormalizedLog having already met them. Whether an item exists is the part that can be compared safely.

The last update flag is the one detail the snapshot lacks; it has only updateCount. ServedPane keeps lastUpdateFlag, and server_.FindPane returns that record for the same pane handle Render already computes. FindPane can return null for a handle the server does not know, and a pane that was never updated has a flag that means nothing, so in both cases I leave the line out. Otherwise a pane whose last update carried flag 1 gets "last update flag 1" after the counts.

I considered adding these details to RenderPaneText instead. Its header says that the host program, the session's own rendering and a debugger's console share it, so pixel widths and attach state would then turn up in output meant for people. Passing a lineWidth in the style would let widths influence the text, but only through rounded character shares, so a small difference could still vanish. Separate lines in the rig give exact values and leave the shared rendering alone.

The command log overlaps with some of this, since setting a width or creating a table is a command with cells of its own. The log, however, covers only the commands since it was last cleared, while Render describes the state the pane has ended up in. I want that state to be comparable by itself, without relying on a test also having kept and compared the right stretch of log.

The existing output keeps its wording and relative order. The state and width lines go between the pane text and the cell lines, and the flag line follows the counts. A test that compares two renderings needs no change, as long as both readers leave their panes in the same state, which should hold because the read strategy affects only how target memory is fetched. A test that held a complete rendering as a literal would need the extra lines; the differential test compares rig against rig. The comment in Render and the description at the top of the file have to mention the additional details too.

A test for this should pin a pane before Open, where I expect "not attached" and no flag line, and the same pane after a successful first show, where I expect "attached", the table name and one width line per column. The existing rig-against-rig assertion then covers widths, names, missing items and flags for whichever views it renders. The numbers in the new lines are plain decimals through std::to_string, so no further header is needed.

@@ -4,7 +4,9 @@
  * recorder, from which memory reads are counted. In the log, known addresses and handles are
  * replaced by numbers in the order they were first met, so the lines don't depend on where objects
  * happen to lie. Views should be driven through the rig, which first makes its own recorder the
- * active one.
+ * active one. The rendering of a pane adds to the host's text what that text doesn't tell: the
+ * attach state, the table's name, the column widths in pixels, cells without an item, colours, and
+ * the updates and refreshes.
  */
 #include "reader_agreement/reader_rig.h"
 
@@ -14,6 +16,40 @@
 
 const char* const kRigViewNames[kRigViewCount] = {"Tasks",   "Semaphore",   "Event Flag",     "Data Queue",
                                                   "MailBox", "Memory Pool", "Cyclic Handler", "System"};
+
+namespace {
+
+// Whether the view attached the pane, and the name it gave its table. Without this line, a pane
+// that was never attached would read like an attached one that has no table yet.
+std::string PaneStateText(const PaneSnapshot& snapshot) {
+    std::string out = snapshot.attached ? "attached" : "not attached";
+    if (snapshot.hasTable) {
+        // In quotes, so that an empty name shows too.
+        out += " table \"" + snapshot.tableName + "\"";
+    }
+    return out + "\n";
+}
+
+// One line per column: a first column of 56 pixels gives "width 0 56". The host's text is laid out
+// by its longest texts here, so the pixel widths don't show in it.
+std::string ColumnWidthText(const PaneSnapshot& snapshot) {
+    std::string out;
+    for (size_t column = 0; column < snapshot.columns.size(); ++column) {
+        out += "width " + std::to_string(column) + " " + std::to_string(snapshot.columns[column].width) + "\n";
+    }
+    return out;
+}
+
+// The flag of the last update, which the snapshot doesn't carry. A pane that is unknown to the
+// server or was never updated has none, and gives no line.
+std::string LastUpdateFlagText(const ServedPane* pane) {
+    if (pane == nullptr || pane->updateCount == 0) {
+        return "";
+    }
+    return "last update flag " + std::to_string(pane->lastUpdateFlag) + "\n";
+}
+
+} // namespace
 
 ReaderRig::ReaderRig(TargetServices& target, ReadStrategy strategy, PaneServer& server, bool cortexM)
     : server_(server), model_(strategy) {
@@ -123,10 +159,17 @@
     const uint32_t pane = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(panes_[view]->Address()));
     const PaneSnapshot snapshot = SnapshotPane(server_, pane);
     std::string out = RenderPaneText(snapshot, kRigViewNames[view]);
-    // Colours, updates and refreshes, which the text leaves out.
+    // What the text leaves out: first the pane and its columns, then the cells without an item and
+    // the colours, and last the updates and refreshes.
+    out += PaneStateText(snapshot);
+    out += ColumnWidthText(snapshot);
     for (size_t row = 0; row < snapshot.rows.size(); ++row) {
         for (size_t column = 0; column < snapshot.rows[row].size(); ++column) {
             const CellView& cell = snapshot.rows[row][column];
+            if (cell.item == 0) {
+                // Only the absence is told: the handles themselves differ from rig to rig.
+                out += "no item " + std::to_string(row) + "," + std::to_string(column) + "\n";
+            }
             if (cell.colour) {
                 char colour[64];
                 // A cell without a colour gives no line; 0xFF in row 0, column 2 gives "colour 0,2
@@ -138,6 +181,7 @@
     }
     out += "updates " + std::to_string(snapshot.updateCount) + " refreshes " +
            std::to_string(snapshot.refreshCount) + "\n";
+    out += LastUpdateFlagText(server_.FindPane(pane));
     return out;
 }
 
